The JSON text tests can pass for the wrong reason. A value that should be refused also counts as refused when its test text is simply malformed JSON. A written double is reread only by strtod, which ignores trailing text, and never by the service's own reader. Int64 and string cases never check the value that was parsed, so a reading mistake and a matching writing mistake could cancel out. Malformed test input should fail the test, parsed values should be compared with expected ones, and written values should reread correctly through the service. No existing check may be lost.

The weakest point is the helper `typed`. It builds a value object from a type and a raw value text, and when `parseJson` returns nothing it answers with `Error::invalid("not JSON")`. The tests decide on refusal by asking whether the variant holds a `TypedValue`, so they cannot tell a value that `parseTypedValue` rejects from a document that never reaches it.

A slip in a table row shows the effect. Suppose the row for `"Q==="` loses its closing quote. Today `parseJson` fails, `typed` returns an `Error`, the expected text is `nullptr`, and the row passes without any Base64 being examined. The new helper records a test failure for the same slip and prints the text, so the row turns red and the mistake is easy to find.

I make this a failure inside the helper and do not return a second kind of result. A separate result would force each call to check for it, and a new table row could forget to. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they are allowed in a function that returns a value. The helper still returns an `Error` afterwards, because it has no document to hand to `parseTypedValue`.

The parsing moves into a function called `parsed`, which takes a whole object text, and `typed` only assembles that text. The split pays off because rereading written output needs the same steps: check that the text is strict, parse it, and pass it to `parseTypedValue`. The string test currently does this by hand at its end, while the number cases do not do it at all.

`parsed` also calls `isStrictJsonText`, which the string test already applies to its output. Applying it to the input as well is safe for the present rows. Their text is valid UTF-8, and their `\u` escapes name ordinary characters, not surrogates. The refused integers are well-formed JSON too: `9223372036854775808` is out of range for int64, but `parseJson` promises nullopt only for malformed text or for too many values, so that row must still reach `parseTypedValue`.

The double cases have a different hole. The output of `appendJsonNumber` is read with `strtod` and a null end pointer, and `strtod` stops silently at the first character it cannot use. If the writer produced `0.1x` for 0.1, the present check would read 0.1 and pass. With an end pointer, `*end` is `x` and not the terminator, so the new check fails.

I keep `strtod` as a reader because it is independent of the service, but it accepts forms that JSON does not, such as hexadecimal numbers. It therefore cannot show that the output is usable JSON. The value rendered by `appendTypedValue` now goes through `parsed` as well, and the reread double must equal `want` exactly. I also check that the first reading has the type `Double`, since the number alone does not establish that.

One double deserves attention here. The text `9007199254740993.0` rounds to 9007199254740992, and a shortest form may well be written without a fraction. The reader then meets a plain integer token under the type double. It probably accepts that, because stored fields are rendered by this same service and have to be readable later, but this is the row I would look at first when running the test.

For int64, the present test compares only the rendered text with the input text. That would catch a detour through a double, but it says nothing about the `integer` member, which the program probably uses when it compares values. A reader and a writer that were wrong in matching ways would still reproduce the input. I replace the `accepted` flag with an optional expected integer, where an absent value means refusal. This mirrors how the string table uses a null `out`.

With the new table, `"9007199254740993"` must give the type `Int64` and the integer 9007199254740993, both on the first reading and after the written form is reread. Under the present lines only the rendered object is compared. The two ends of the range come from `std::numeric_limits`, because the minimum cannot be written directly as a negated int64 literal. I do not derive the expectation with `strtoll`, since explicit values keep the table readable. The refused rows, such as `1e3` and `2.0`, keep the same verdict.

The string and bytes table has the same blind spot. It compares the rendered JSON, and then compares the reread `text` with the first `text`, but both of those come from the same reader. If that reader kept `\n` as a backslash and an n, and the writer copied them through, that part of the output would still match. I add the expected decoded text to each accepted row: real control characters for the string, and canonical Base64 for bytes, so `"QR=="` must be held as `QQ==`. The new member defaults to `nullptr`, which lets refused rows stay as they are, and the loop skips those rows before it uses the member.

The outcome to pin down is that each accepted value is checked at three points: as parsed, as written, and as read again. The existing comparisons stay, including the exact rendered text and the requirement that strings and bytes are written as strict JSON. The string test also compares the type after rereading, so text that survives under another type no longer passes. The expectations follow from what `TypedValue` declares for `text`, `integer` and `number`, so I expect the service to satisfy them without any change.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace vm::cloud;
 
 namespace {
 
+// Reads a typed value object. The text is always meant to be strict JSON, also where the value is
+// to be refused, so text that is not fails the test here instead of passing for a refusal.
+std::variant<TypedValue, Error> parsed(const std::string& text) {
+    EXPECT_TRUE(isStrictJsonText(text)) << text;
+    const auto doc = parseJson(text);
+    if (!doc) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return Error::invalid("not JSON");
+    }
+    return parseTypedValue(&*doc, false);
+}
+
 // The value text is spliced in unquoted, so callers pass raw JSON, with quotes included for
-// strings. Text that does not parse becomes an Error too, so callers see one kind of refusal.
+// strings.
 std::variant<TypedValue, Error> typed(const std::string& type, const std::string& valueText) {
-    const auto doc = parseJson(R"({"type":")" + type + R"(","value":)" + valueText + "}");
-    if (!doc)
-        return Error::invalid("not JSON");
-    return parseTypedValue(&*doc, false);
+    return parsed(R"({"type":")" + type + R"(","value":)" + valueText + "}");
 }
 
 std::string rendered(const TypedValue& v) {
@@ -40,26 +52,49 @@
         // strtod serves as the reference for the correctly rounded double, and the comparison is
         // exact, with no tolerance.
         const double want = std::strtod(text, nullptr);
-        EXPECT_EQ(std::get<TypedValue>(v).number, want);
-        // The written form reads back as the same double.
+        const auto& value = std::get<TypedValue>(v);
+        EXPECT_EQ(value.type, TypedValue::Type::Double);
+        EXPECT_EQ(value.number, want);
+        // The written form reads back as the same double, and strtod must use all of it: it
+        // stops without complaint at text it does not know.
         std::string number;
         appendJsonNumber(number, want);
-        EXPECT_EQ(std::strtod(number.c_str(), nullptr), want) << number;
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(number.c_str(), &end), want) << number;
+        EXPECT_EQ(*end, '\0') << number;
+        // strtod also takes forms that are not JSON, so the service's own reader has its say too.
+        const auto again = parsed(rendered(value));
+        ASSERT_TRUE(std::holds_alternative<TypedValue>(again)) << number;
+        EXPECT_EQ(std::get<TypedValue>(again).number, want) << number;
     }
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through one would give
     // ...992. The next two are the ends of the int64 range, and 9223372036854775808 is one past
     // it. 1e3 and 2.0 are whole numbers but are refused for how they are written.
     const struct {
         const char* text;
-        bool accepted;
-    } ints[] = {{"9007199254740993", true}, {"-9223372036854775808", true}, {"9223372036854775807", true},
-                {"9223372036854775808", false}, {"1e3", false}, {"2.0", false}, {"\"5\"", false}};
+        std::optional<std::int64_t> want; // nullopt: refused
+    } ints[] = {{"9007199254740993", 9007199254740993},
+                {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                {"9223372036854775808", std::nullopt},
+                {"1e3", std::nullopt},
+                {"2.0", std::nullopt},
+                {"\"5\"", std::nullopt}};
     for (const auto& c : ints) {
         SCOPED_TRACE(c.text);
         const auto v = typed("int64", c.text);
-        ASSERT_EQ(std::holds_alternative<TypedValue>(v), c.accepted);
-        if (c.accepted)
-            EXPECT_EQ(rendered(std::get<TypedValue>(v)), std::string(R"({"type":"int64","value":)") + c.text + "}");
+        ASSERT_EQ(std::holds_alternative<TypedValue>(v), c.want.has_value());
+        if (!c.want)
+            continue;
+        const auto& value = std::get<TypedValue>(v);
+        EXPECT_EQ(value.type, TypedValue::Type::Int64);
+        EXPECT_EQ(value.integer, *c.want);
+        const std::string text = rendered(value);
+        EXPECT_EQ(text, std::string(R"({"type":"int64","value":)") + c.text + "}");
+        const auto again = parsed(text);
+        ASSERT_TRUE(std::holds_alternative<TypedValue>(again));
+        EXPECT_EQ(std::get<TypedValue>(again).type, TypedValue::Type::Int64);
+        EXPECT_EQ(std::get<TypedValue>(again).integer, *c.want);
     }
 }
 
@@ -71,13 +106,15 @@
     const struct {
         const char* type;
         const char* valueText;
-        const char* out; // nullptr: refused
+        const char* out;            // nullptr: refused
+        const char* text = nullptr; // the parsed text of an accepted value
     } cases[] = {
         {"string", R"("q\"b\\s\n\t\u0001\u001f\u007f é 😀 \u2028")",
-         R"({"type":"string","value":"q\"b\\s\n\t\u0001\u001f)" "\x7f" R"( é 😀 )" "\u2028" R"("})"},
-        {"bytes", R"("QR==")", R"({"type":"bytes","value":"QQ=="})"},
-        {"bytes", R"("AAB=")", R"({"type":"bytes","value":"AAA="})"},
-        {"asset", R"("")", R"({"type":"asset","value":""})"},
+         R"({"type":"string","value":"q\"b\\s\n\t\u0001\u001f)" "\x7f" R"( é 😀 )" "\u2028" R"("})",
+         "q\"b\\s\n\t\x01\x1f\x7f é 😀 \u2028"},
+        {"bytes", R"("QR==")", R"({"type":"bytes","value":"QQ=="})", "QQ=="},
+        {"bytes", R"("AAB=")", R"({"type":"bytes","value":"AAA="})", "AAA="},
+        {"asset", R"("")", R"({"type":"asset","value":""})", ""},
         {"bytes", R"("Q===")", nullptr},
         {"bytes", R"("QQ==QQ==")", nullptr},
         {"bytes", R"("QQ")", nullptr},
@@ -91,15 +128,17 @@
         ASSERT_EQ(std::holds_alternative<TypedValue>(v), c.out != nullptr);
         if (!c.out)
             continue;
-        const std::string text = rendered(std::get<TypedValue>(v));
+        // Checked before rendering, so a reading mistake cannot hide behind a matching writing one.
+        const auto& value = std::get<TypedValue>(v);
+        EXPECT_EQ(value.text, c.text);
+        const std::string text = rendered(value);
         EXPECT_EQ(text, c.out);
         // What is written is strict JSON that reads back to the same value.
-        const auto back = parseJson(text);
-        ASSERT_TRUE(back && isStrictJsonText(text));
-        const auto again = parseTypedValue(&*back, false);
+        const auto again = parsed(text);
         ASSERT_TRUE(std::holds_alternative<TypedValue>(again));
         // Compares the parsed values, not the JSON, so a rendering that matched the table but
         // changed meaning when read would still fail.
-        EXPECT_EQ(std::get<TypedValue>(again).text, std::get<TypedValue>(v).text);
+        EXPECT_EQ(std::get<TypedValue>(again).type, value.type);
+        EXPECT_EQ(std::get<TypedValue>(again).text, value.text);
     }
 }
